Three preview tests of the saver screen each spell out the same start by hand: size a host window, show it, wait until it is exposed, enter preview mode with its native window, then show the saver screen. Two of them also repeat the 152 by 112 size, both for the host window and for the geometry they expect. The repetition hides what each test is about and lets the copies drift apart. Please have that start and that size stated once, with every check kept and a failed start still ending the test at once.

The tests previewGoesIntoHostWindow, previewKeepsToHostWindowSize and previewEndsWhenHostWindowGoes all begin with the same work. Each one resizes a host QWidget, shows it, waits with qWaitForWindowExposed, passes host.winId() cast to NativeWindow into EnterPreviewMode, and calls f.show(). Only after that does each test reach the thing it is named for. The first two are identical line for line up to f.show(), and the third differs only in holding its host through a unique_ptr, in its size of 100 by 80, and in creating a QSignalSpy along the way.

The order of these steps matters, which makes the copies worth merging. EnterPreviewMode has to run before the saver screen is shown, and it needs a host window that really exists. A preview test written later by copying one of these blocks could easily swap two steps. Saver mode already has such a shared start in ShowSaver, which shows the saver screen and waits for it, so preview mode is the odd one out in this class.

I add a member, StartPreviewIn, which takes the host widget and a size and performs the sequence. The test keeps ownership of the host, because previewEndsWhenHostWindowGoes needs to control how long its host lives, while the other two are content with a local variable on the stack. Taking a QWidget reference serves both: the stack hosts are passed as they are, and the unique_ptr is dereferenced.

The main choice is how the helper reports a failure. ShowSaver uses QVERIFY inside a void function, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failed start. Today a failed exposure or a refused EnterPreviewMode ends the preview test on the spot, and I want to keep that. The helper therefore returns a bool, and each test wraps the call in QVERIFY. The cost is a slightly coarser failure message: it names the StartPreviewIn call and not the step that failed. I accept this, since the helper has just two places that return false.

The size gets the same treatment. The first two tests write 152 and 112 in host.resize and again in the QRect they compare f.geometry() with, so the pair stands in four lines. I name it once as kPreviewArea, a file-level constant, and build the expected rectangle as QRect(QPoint(0, 0), kPreviewArea), the form that the loop in previewKeepsToHostWindowSize already uses for its later sizes. The 100 by 80 of the third test occurs once and is not compared with anything in those lines, so it stays a plain QSize at the call.

With concrete values, previewGoesIntoHostWindow now resizes its host to 152 by 112 and expects QRect(0, 0, 152, 112). With the constant, the host gets the same size and the expected value is QRect(QPoint(0, 0), QSize(152, 112)), which is an equal rectangle. If EnterPreviewMode returned false, the present QVERIFY would leave the test before f.show(). In the new form the helper returns false before f.show(), and the QVERIFY around the call leaves the test at the same stage.

One detail needs care in previewEndsWhenHostWindowGoes. The spy on HostWindowGone has to exist before preview mode starts, or an early signal would go uncounted and the check that gone.count() is 0 would lose some of its force. I create the spy ahead of the StartPreviewIn call. It now also exists while the host is being shown, which changes nothing: HostWindowGone belongs to preview mode, and that has not started by then.

No check goes away. The QTRY_VERIFY on visibility, the comparison of the parent's winId, both geometry comparisons and the wait of two watch intervals stay in their tests, and the two start conditions are still required in all three. The helper sits in the private section next to ShowSaver and not among the slots, so Qt Test does not take it for a test of its own. No new include should be needed, because QSize, QRect and QPoint are already in use in this code.

@@ -113,6 +113,7 @@
   void StartSaver();
   void StartSaverOn(const QList<QRect>& monitors);
   void ShowSaver();
+  bool StartPreviewIn(QWidget& host, QSize size);
 
   std::unique_ptr<Screens> s_;
 };
@@ -134,6 +135,21 @@
 void SaverScreenTest::ShowSaver() {
   s_->saverScreen.show();
   QVERIFY(QTest::qWaitForWindowExposed(&s_->saverScreen));
+}
+
+// The host window's size where a test asks for no other.
+const QSize kPreviewArea(152, 112);
+
+// Shows the host window at the given size, then the saver screen as a preview
+// inside it. False when the host window is not exposed or preview mode refuses it.
+bool SaverScreenTest::StartPreviewIn(QWidget& host, QSize size) {
+  host.resize(size);
+  host.show();
+  if (!QTest::qWaitForWindowExposed(&host)) return false;
+  SaverScreen& f = s_->saverScreen;
+  if (!f.screenSaver.EnterPreviewMode(static_cast<NativeWindow>(host.winId()))) return false;
+  f.show();
+  return true;
 }
 
 void SaverScreenTest::saverModeCoversTheScreen() {
@@ -382,16 +398,12 @@
 
 void SaverScreenTest::previewGoesIntoHostWindow() {
   QWidget host;
-  host.resize(152, 112);
-  host.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&host));
-  SaverScreen& f = s_->saverScreen;
-  QVERIFY(f.screenSaver.EnterPreviewMode(static_cast<NativeWindow>(host.winId())));
-  f.show();
+  QVERIFY(StartPreviewIn(host, kPreviewArea));
+  SaverScreen& f = s_->saverScreen;
   QTRY_VERIFY(f.isVisible());
   QVERIFY(f.windowHandle()->parent());
   QCOMPARE(f.windowHandle()->parent()->winId(), host.winId());
-  QCOMPARE(f.geometry(), QRect(0, 0, 152, 112));
+  QCOMPARE(f.geometry(), QRect(QPoint(0, 0), kPreviewArea));
   QVERIFY(f.windowFlags() & Qt::FramelessWindowHint);
   QCOMPARE(f.cursor().shape(), Qt::BlankCursor);
   QVERIFY(!CursorHidden());  // nothing hides the cursor elsewhere
@@ -408,13 +420,9 @@
 
 void SaverScreenTest::previewKeepsToHostWindowSize() {
   QWidget host;
-  host.resize(152, 112);
-  host.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&host));
-  SaverScreen& f = s_->saverScreen;
-  QVERIFY(f.screenSaver.EnterPreviewMode(static_cast<NativeWindow>(host.winId())));
-  f.show();
-  QTRY_COMPARE(f.geometry(), QRect(0, 0, 152, 112));
+  QVERIFY(StartPreviewIn(host, kPreviewArea));
+  SaverScreen& f = s_->saverScreen;
+  QTRY_COMPARE(f.geometry(), QRect(QPoint(0, 0), kPreviewArea));
 
   for (const QSize size : {QSize(300, 200), QSize(90, 60)}) {
     host.resize(size);
@@ -445,13 +453,9 @@
 
 void SaverScreenTest::previewEndsWhenHostWindowGoes() {
   auto host = std::make_unique<QWidget>();
-  host->resize(100, 80);
-  host->show();
-  QVERIFY(QTest::qWaitForWindowExposed(host.get()));
   SaverScreen& f = s_->saverScreen;
   QSignalSpy gone(&f.screenSaver, &ScreenSaver::HostWindowGone);
-  QVERIFY(f.screenSaver.EnterPreviewMode(static_cast<NativeWindow>(host->winId())));
-  f.show();
+  QVERIFY(StartPreviewIn(*host, QSize(100, 80)));
   QTest::qWait(2 * HostWindowWatch::kWatchMs);
   QCOMPARE(gone.count(), 0);
 
